TCustomQuickBtn lets a form choose FXBlink, but the setting has no visible effect: a button set to FX_BlinkOnPress or FX_BlinkOnOver runs its effect to one end and stops there. I want the effect to keep swinging between its two ends while the button is down, or while it is hovered, according to the chosen kind. When the condition ends, the button should settle at its normal look. A disabled button, or one with animations off, must not blink, and a hidden one should not repaint. Buttons with FX_NoBlink must behave as today.

FXBlink is a public property of the button with three values: FX_NoBlink, FX_BlinkOnPress and FX_BlinkOnOver. The code that drives the effect never consults it. SetHot looks at FFXType and FFXWhen, EffectStep compares the level with its target, and StartEffect stores a target and registers the callback. A form that asks for blinking therefore gets the ordinary one-way fade.

The cause is in the last part of EffectStep. As soon as FEffectLevel equals the end chosen by FEffectTarget and both flashes are 0, FEffectRunning is cleared and the callback is removed from the clock. Nothing there can send the level back the other way, so the blink has to begin at that point.

The comment in EffectStep gives a handy example: at a rate of 20, a 16 ms frame moves the level by 320. EffectFull is 0x3000, or 12288, so a press starting from level 0 needs 39 frames to get there. Today the 39th frame meets the stop test, the callback goes away and the level stays at 12288. With the blink, that same frame turns FEffectTarget to false and keeps the callback. If the release rate is also 20, the 40th frame brings the level to 11968, and the fall to 0 takes another 39 frames before the target turns again.

I turn FEffectTarget round instead of working out a phase from the time of day. The attack and release rates then shape the two halves of the swing just as they shape a single fade, and a test that drives frames by hand gets repeatable levels. It also needs no extra member in the class. The price is that FEffectTarget no longer always says where the level belongs at rest, so every path that ends a blink has to state the resting end again.

For that I want three small helpers next to the other file-local ones. BlinkChosen says that there is an effect type and a blink kind. Blinking adds the present conditions: the button is enabled, animations are on, and it is down or hot according to the kind. RestTarget gives the end for a level that no blink moves, which is FHot under FX_OnOver and FDown otherwise. They read the button through its public accessors.

Hovering needs a start of its own. SetHot calls StartEffect when FFXWhen is FX_OnOver, so a button with FX_OnPress and FX_BlinkOnOver would never get the clock running. In that case I start the effect towards full if the button is blinking or down, and towards 0 otherwise. When the pointer leaves, an up button fades to 0 and a down button returns to full. With animations off, Blinking is false, so hovering does not leave an up button at the full level.

Disabling is the next way out of a blink. The CM_ENABLEDCHANGED branch already clears FHot and the press state, but a toggle can be down while it is disabled, perhaps in the falling half of its swing. Without further care the level would finish at 0. So once a blink kind is chosen, I restart the effect towards RestTarget on both transitions. When the button is enabled again while still down, the level reaches its end, Blinking is true again and the swing resumes.

Switching animations off in mid-swing sends no message that I would rely on here, so EffectStep checks for it. It calls StartEffect with the resting end, and StartEffect then jumps straight to that level because AnimationsOn is false. The rest of the same step finds the level settled and both flashes at 0, so it releases the clock as usual.

Hidden buttons need a decision. StartEffect today sets the final level and returns when the button is not showing, which suits a fade but would mean that a toggle pressed on a hidden page never starts blinking once the page appears. Stopping the callback on hiding would cause the same trouble. I therefore let a blinking button register even while hidden, and EffectStep returns early, without moving the level or invalidating, until IsShowing is true. The cost is one short call per frame for such a button.

The face colour of vector styles needs attention too. FaceLevel returns the larger of the state level and half the effect under FX_OnOver, so that a hover effect cannot hide a pressed face. For a down button whose EffectLevel is 3072, the effect is 0.25 and the present result is the larger of 1 and 0.125, which is 1 at every point of the swing. FX_BlinkOnPress would be invisible there. With the new condition the result is 0.25 and the face follows the swing. A hover blink under FX_OnOver keeps the limit, so it lights an up face to 0.5 and leaves a pressed face solid.

The drop-down arrow also takes its angle from FEffectLevel. Left alone, it would rock back and forth through a quarter turn with each swing, which reads as a menu opening and closing. Once a blink kind is chosen I take the angle from FDown instead: a quarter turn when down and none when up. The arrow then changes at once with the state, without easing, which I accept for these buttons. Others keep the product of FEffectLevel and kArrowTurn.

One limit follows from SetFXBlink, which merely stores its value. A kind chosen while the button is already down and its effect has settled shows from the next state change. Clearing the kind in mid-swing lets the current half run to its end, which may be 0 for a down button until its state changes again. Reacting at once would take a setter that does more than store, and that belongs to the class declaration. Choosing the kind before the button is used avoids both cases.

With FX_NoBlink, BlinkChosen and Blinking are both false. The early block in EffectStep is skipped, the stop test has the same conditions as before, StartEffect returns where it did, and both SetHot and FaceLevel take their present paths. QuickScroller, for instance, sets FX_None or FX_Color on its buttons and reads Down, and neither use touches the new conditions.

A test should drive frames on a shown button with FX_BlinkOnPress and check that the level reaches EffectFull, falls to 0 and rises again, then that SetDown(false) brings it to 0 and keeps it there. The same sequence with SetHot covers FX_BlinkOnOver. Further cases are disabling a down button in the falling half, which must end at EffectFull under FX_OnPress, and hiding a blinking one, whose level must hold and then move again when it is shown. An FX_NoBlink button should still settle and stay settled.

@@ -54,6 +54,21 @@
 // -2, so the result has to be tested before it is used as an area.
 TRect Shrunk(const TRect& R, int D) { return TRect{R.Left + D, R.Top + D, R.Right - D, R.Bottom - D}; }
 
+// The button is set up to blink at times. Without an effect type there is nothing to swing, so
+// the blink kind alone does not count.
+bool BlinkChosen(const TCustomQuickBtn& B) { return B.FXType() != FX_None && B.FXBlink() != FX_NoBlink; }
+
+// The button blinks now: EffectStep turns the effect round at each end instead of stopping.
+// Whether the button is showing is left out, as a hidden one just holds its level.
+bool Blinking(const TCustomQuickBtn& B) {
+  if (!BlinkChosen(B) || !B.Enabled() || !AnimationsOn()) return false;
+  return B.FXBlink() == FX_BlinkOnPress ? B.Down() : B.Hot();
+}
+
+// The end where the effect belongs when no blink moves it. A blink changes the effect's target
+// at every turn, so whatever ends one has to ask here instead of keeping the last target.
+bool RestTarget(const TCustomQuickBtn& B) { return B.FXWhen() == FX_OnOver ? B.Hot() : B.Down(); }
+
 }  // namespace
 
 TCustomQuickBtn::TCustomQuickBtn(TComponent* AOwner) : TCustomSelector(AOwner) {
@@ -264,7 +279,14 @@
   On = On && Enabled() && ((!held && !capture) || parentHolds);
   if (On == FHot) return;
   FHot = On;
-  if (FFXType != FX_None && FFXWhen == FX_OnOver) StartEffect(On);
+  if (FFXType != FX_None && FFXWhen == FX_OnOver) {
+    StartEffect(On);
+  } else if (BlinkChosen(*this) && FFXBlink == FX_BlinkOnOver) {
+    // The effect is not a hover effect, but its blink is: entering starts the swing, leaving
+    // sends the level back to the end that fits the state. With animations off Blinking is
+    // false, and an up button does not light up for good.
+    StartEffect(Blinking(*this) || FDown);
+  }
   if (FOptions & tbOnOver) Invalidate();
 }
 
@@ -277,7 +299,9 @@
     FEffectLevel = On ? EffectFull : 0;
     FFlash = FFlash2 = 0;
     Invalidate();
-    return;
+    // A hidden button that should blink is registered all the same, since nothing calls here
+    // when it comes into view; EffectStep waits until then.
+    if (!clock || !Blinking(*this)) return;
   }
   // The callback is registered once. A call during a running effect just changes the target, and
   // the level turns round from where it is.
@@ -290,6 +314,13 @@
 void TCustomQuickBtn::EffectStep() {
   TAnimationClock* clock = AnimationClock();
   if (!clock) return;
+  if (BlinkChosen(*this)) {
+    // Out of sight the blink holds its level, without repaints, and goes on once the button shows.
+    if (Blinking(*this) && !IsShowing()) return;
+    // Animations may be switched off in mid-swing. StartEffect then jumps to the resting end, and
+    // the test at the bottom releases the clock in this same step.
+    if (!AnimationsOn()) StartEffect(RestTarget(*this));
+  }
   // The steps scale with the frame time, so the effect takes as long at a low frame rate as at a
   // high one: at a rate of 20, a 16 ms frame moves the level by 320.
   const double f = clock->FrameInterval();
@@ -308,9 +339,16 @@
   decay(FFlash, 650);
   decay(FFlash2, 450);
   Invalidate();
+  const bool settled = FEffectLevel == (FEffectTarget ? EffectFull : 0);
+  if (settled && Blinking(*this)) {
+    // The next frame starts back towards the other end, so the attack rate sets the length of the
+    // rising half and the release rate that of the falling one.
+    FEffectTarget = !FEffectTarget;
+    return;
+  }
   // The clock is released once the level and both flashes have settled; stopping on the level
   // alone would freeze a half-faded arrow.
-  if (FEffectLevel == (FEffectTarget ? EffectFull : 0) && FFlash == 0 && FFlash2 == 0) {
+  if (settled && FFlash == 0 && FFlash2 == 0) {
     FEffectRunning = false;
     clock->Remove<&TCustomQuickBtn::EffectStep>(this);
   }
@@ -461,6 +499,9 @@
         SetHot(false);
         FPressState = 2;
       }
+      // A button that is down may stop blinking here in the falling half of a swing, or start
+      // again; either way the effect sets out for its resting end.
+      if (BlinkChosen(*this)) StartEffect(RestTarget(*this));
       Invalidate();
       return;
     case CM_COLORCHANGED:
@@ -619,8 +660,11 @@
   if (B.FXType() == FX_None) return level;
   const float effect = static_cast<float>(B.EffectLevel()) / EffectFull;
   // A hover effect reaches at most 0.5, so it cannot hide a pressed face at 1. For other effects
-  // the level alone sets the colour, and hovering adds nothing.
-  return B.FXWhen() == FX_OnOver ? std::max(level, effect * 0.5f) : effect;
+  // the effect level alone sets the colour. A press that blinks is treated like those even under
+  // FX_OnOver, because a face held at 1 would show nothing of the swing.
+  const bool pressBlink = B.FXBlink() == FX_BlinkOnPress && Blinking(B);
+  if (B.FXWhen() == FX_OnOver && !pressBlink) return std::max(level, effect * 0.5f);
+  return effect;
 }
 
 }  // namespace
@@ -742,7 +786,10 @@
                               : static_cast<float>(content.Height() > m.Scaled(16) ? m.Scaled(8) : m.Scaled(6));
     double angle = 3 * std::numbers::pi / 2;
     if (vector && AnimationsOn() && FTextAlign != ttaBitmapRight) {
-      const double turn = FEffectLevel * kArrowTurn;
+      // The arrow tells up from down. Where the level may blink, the angle comes from the state
+      // itself, or the arrow would rock to and fro with the face.
+      const double turn =
+          BlinkChosen(*this) ? (FDown ? std::numbers::pi / 2 : 0.0) : FEffectLevel * kArrowTurn;
       angle += (FPopupAlign == Popup_Right || FPopupAlign == Popup_Top) ? turn : -turn;
     }
     const float cx = content.Right - size, cy = (content.Top + content.Bottom) / 2.0f - 0.5f;
